The code that ends a basisu process exists twice: once in the clean-up for early exits from run(), and once in its normal finish. Both kill the process group, retry an interrupted waitpid and then have to agree on whether the child is already reaped. Keep that sequence and its bookkeeping in one place, so that the two paths cannot drift apart. Results and error messages must stay as they are.

The Child destructor and the end of run() do the same job separately. Each sends SIGKILL to the negative pid, which addresses the whole process group, and each calls waitpid in a loop that repeats while errno is EINTR. The normal path then writes child.pid = -1 from outside the struct, because otherwise the destructor would signal and wait a second time. That assignment is the fragile part. Ownership of the pid belongs to Child, yet run() has to remember to clear it, and it has to do so before the throw for a failed waitpid.

I want Child to have one member function, killAndReap, which kills the group, waits, clears pid and reports whether waitpid succeeded. The destructor calls it when pid is positive and ignores the result, since it has nobody to tell. run() calls it and throws the existing "waitpid failed" message on false. A free helper around the waitpid loop alone would remove less: the kill would still be written twice, and run() would still reset a field of Child by hand. Letting the destructor do all the reaping is no option either, because run() needs the status for the WIFSIGNALED and WIFEXITED checks that follow.

Some details have to hold. The kill must come before the wait, because the group's id cannot be reused while the child is unreaped; that explanation moves to the new function, where the order is now decided. The pid must be cleared even when waitpid fails, as happens today, so that the destructor does not try again while the exception propagates. Only a plain assignment and a comparison come between the last waitpid and the return, so errno still describes that failure when run() builds its message. The destructor keeps its test for a positive pid, and that test matters: with pid at -1, the negated value would be 1, and the signal would go to process 1.

Take a child with pid 1234 that exits with status 3. At present run() signals -1234, waitpid fills status, child.pid becomes -1, and the exception reports exit status 3. With the new function the same calls happen in the same order, WEXITSTATUS(status) is still 3, and the destructor finds pid at -1 and does nothing. If a signal interrupts the first waitpid, both forms see EINTR and wait again. If the deadline passes instead, the exception leaves run() with child.pid still 1234, so the destructor kills the group and reaps the child, as it does now.

Callers such as BasisDecoder and ChunkTexture only call run() on the tool, so nothing changes for them. A test should pin down a non-zero exit status, a death by signal and a missed deadline, each by its message, and also that a background process left in the group is gone once run() returns. The existing tests for this class probably cover some of these, but that still has to be checked.

@@ -69,15 +69,27 @@
 	explicit Child(pid_t pid_) : pid(pid_) {}
 	~Child()
 	{
-		if(pid <= 0) return;
-		::kill(-pid, SIGKILL);
-		int status;
-		while(::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		{
-		}
+		int status = 0;
+		if(pid > 0) killAndReap(status);
 	}
 	Child(const Child&) = delete;
 	Child& operator=(const Child&) = delete;
+
+	// Kills whatever is left in the process group, then reaps the child and stores its wait
+	// status. The kill comes first: the group's id cannot have been reused while the child is not
+	// yet reaped. Call it only while pid is set; it clears pid. Returns false, with errno set,
+	// when waitpid fails.
+	bool killAndReap(int& status)
+	{
+		::kill(-pid, SIGKILL);
+		pid_t w;
+		while((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+		{
+		}
+		pid = -1;
+		return w >= 0;
+	}
+
 	pid_t pid;
 };
 
@@ -175,16 +187,9 @@
 		throw quelm::Exception(what + " killed after its deadline of " + std::to_string(deadline_s) +
 		                       " s: " + logTail(log.fd));
 
-	// Anything the tool left running in its group goes with it; the group's id cannot have been
-	// reused while the child is not yet reaped.
-	::kill(-pid, SIGKILL);
+	// Anything the tool left running in its group goes with it.
 	int status = 0;
-	pid_t w;
-	while((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
-	{
-	}
-	child.pid = -1;
-	if(w < 0) throw quelm::Exception(what + ": waitpid failed: " + std::strerror(errno));
+	if(!child.killAndReap(status)) throw quelm::Exception(what + ": waitpid failed: " + std::strerror(errno));
 	if(WIFSIGNALED(status))
 		throw quelm::Exception(what + " killed by signal " + std::to_string(WTERMSIG(status)) + ": " + logTail(log.fd));
 	if(!WIFEXITED(status) || WEXITSTATUS(status) != 0)
